The matrix tests cover sample transforms with positive scales, and the one mirrored matrix they touch is a plain scale whose determinant is checked. Flipped sprites and mirrored camera images rely on negative scales, so a sign mistake there could go unnoticed. Please extend the tests to transforms with negative scale axes: how they compose, what rotation and scale are read back from them, that they invert properly, that their determinant keeps its sign, and that a mirrored view flips the image left to right. Existing checks must stay as they are.

The sample rows in `kTransforms` use scales such as (1, 1, 1), (2, 3, 4) and (0.01, 0.5, 7), all positive. Any loop over that table therefore exercises matrices with a positive determinant only. The determinant test does evaluate `Matrix4x4::Scale({-1, 1, 1})` and expects -1, but that matrix has no rotation and no translation, and the check says nothing about inverting it or reading its parts back.

Negative scales matter because the sign has to survive some operations and is deliberately lost in others. The header says that `GetLossyScale` returns column lengths without their sign, and that `GetRotation` is `LookRotation` of column 2 and column 1, even for a mirrored matrix. It also says that `Inverse` gives Zero for a singular matrix. A singularity test written as "determinant below a small threshold" instead of "absolute value below a threshold" would wrongly turn every mirrored matrix into Zero, and positive samples cannot reveal that.

I do not want to append negative rows to `kTransforms`. The loop that reads rotation and scale back expects exactly the inputs `c.r` and `c.s`, and for a negative scale that expectation is wrong by design: a column length can never be -3. Loosening those checks to accept both kinds of row would weaken them for the ordinary transforms. A separate table, `kMirroredTransforms`, built from the same `Trs` struct, keeps the strict expectations where they are valid and lets the mirrored cases state their own.

The table needs an odd number of negative axes in each row, because that is what makes the determinant negative. I choose one row with x mirrored, one with y mirrored and one with all three axes negative. Their scales are (-1, 1, 1), (2, -3, 4) and (-0.5, -2, -3), so the volume factors are -1, -24 and -3. Each row also has a real rotation and a translation, since a bare scale is the case that is already touched.

The y-mirrored row shows the difference in reading back. Today the comparable positive row with scale (2, 3, 4) has lengths and scale that coincide. With (2, -3, 4), the point (0.3, -2, 5) is scaled to (0.6, 6, 20) before it is rotated and moved, and the matrix must reproduce that. `GetLossyScale` must nevertheless give (2, 3, 4), so I compare it with the larger of `c.s` and `-c.s` in each component.

For the rotation I compute the expected value from the inputs, not from the matrix: forward is `c.r` applied to (0, 0, s.z), and up is `c.r` applied to (0, s.y, 0). That follows the documented rule without copying elements out of the result under test. For the y-mirrored row it yields `c.r` combined with a half turn about forward. When only x is negative, columns 1 and 2 are unaffected, so the original rotation comes back; I pin that separately because it does not depend on calling `LookRotation` in the test.

Two negative axes are a different case, because they are not a mirror at all. Negating x and y is the same as a half turn about z, so a transform scaled by (-2, -3, 4) must match one scaled by (2, 3, 4) whose rotation is followed on the right by `AngleAxis(180, Vector3::Forward)`. This can reuse every row of `kTransforms`. The turn must stand to the right of `c.r`, because the rightmost factor acts first and the scale lies in the object's own axes. The read-back should then return the turned rotation and the positive scale.

For the inverse I repeat the two-sided identity check on the mirrored rows and also require a negative determinant from the inverse, since undoing a mirror is itself a mirror. For the y-mirrored row that value is about -1/24. In the determinant test, the product of the three scale components is the expected value, with a tolerance of 1e-3 because rotation elements carry float rounding; for a factor of -24 that is still far tighter than any sign error.

The camera test is the natural place for the practical use. Putting `Matrix4x4::Scale({-1, 1, 1})` between the projection and the view negates x in view space. With the symmetric `Perspective` matrix, only x should change after the divide by w, while y and depth stay the same. I use a point off the axis in both x and y, because the target itself projects to the centre and would look identical mirrored or not. I also assert that the plain x is positive, so that the comparison cannot pass on zeros.

The tolerances follow the neighbouring checks: 1e-4 for matrices and scales, 1e-3 for transformed points, and 0.01 degrees for rotations. The new loops stream `c.s` on failure, because the scale is what tells the mirrored rows apart. No header has to change, as all of this is documented behaviour of the existing functions.

@@ -41,6 +41,14 @@
     {{1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1}},
     {{-5, 0.5f, 8}, Quaternion::Euler(90, 45, 0), {2, 3, 4}},
     {{100, -200, 50}, Quaternion::AngleAxis(77, {1, -2, 0.5f}), {0.01f, 0.5f, 7}},
+};
+
+// An odd number of negative scale axes makes a mirror image. These have a table of their own because
+// the scale loses its signs when it is read back, and the rotation can differ from r.
+const Trs kMirroredTransforms[] = {
+    {{1, 2, 3}, Quaternion::Euler(10, 20, 30), {-1, 1, 1}},
+    {{-5, 0.5f, 8}, Quaternion::Euler(90, 45, 0), {2, -3, 4}},
+    {{4, -2, 6}, Quaternion::AngleAxis(77, {1, -2, 0.5f}), {-0.5f, -2, -3}},
 };
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
@@ -91,6 +99,35 @@
     EXPECT_TRUE(Near(Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)).MultiplyVector(Vector3::Forward), Vector3::Right));
 }
 
+TEST(Matrix4x4Test, MirroredTrsKeepsTheSignsButReadsBackWithoutThem) {
+    for (const Trs& c : kMirroredTransforms) {
+        Matrix4x4 trs = Matrix4x4::TRS(c.t, c.r, c.s);
+        Matrix4x4 product = Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(c.r) * Matrix4x4::Scale(c.s);
+        EXPECT_TRUE(Near(trs, product, 1e-4f)) << c.s;
+        Vector3 p{0.3f, -2, 5};
+        EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), c.t + c.r * Vector3::Scale(c.s, p), 1e-3f)) << c.s;
+        // The scale is read as column lengths, which are never negative.
+        EXPECT_TRUE(Near(trs.GetLossyScale(), Vector3::Max(c.s, -c.s), 1e-4f)) << c.s;
+        // The rotation follows columns 2 and 1, including a flip of either one.
+        Quaternion expected = Quaternion::LookRotation(c.r * Vector3(0, 0, c.s.z), c.r * Vector3(0, c.s.y, 0));
+        EXPECT_TRUE(SameRotation(trs.GetRotation(), expected, 0.01f)) << c.s;
+    }
+    // With only x mirrored, columns 1 and 2 keep their directions, so r itself comes back.
+    const Trs& mirrorX = kMirroredTransforms[0];
+    EXPECT_TRUE(SameRotation(Matrix4x4::TRS(mirrorX.t, mirrorX.r, mirrorX.s).GetRotation(), mirrorX.r, 0.01f));
+}
+
+TEST(Matrix4x4Test, TwoNegativeScalesEqualAHalfTurn) {
+    for (const Trs& c : kTransforms) {
+        Matrix4x4 flipped = Matrix4x4::TRS(c.t, c.r, {-c.s.x, -c.s.y, c.s.z});
+        // The half turn is about the object's own z axis, so it acts before r.
+        Quaternion turned = c.r * Quaternion::AngleAxis(180, Vector3::Forward);
+        EXPECT_TRUE(Near(flipped, Matrix4x4::TRS(c.t, turned, c.s), 1e-4f)) << c.t;
+        EXPECT_TRUE(SameRotation(flipped.GetRotation(), turned, 0.01f)) << c.t;
+        EXPECT_TRUE(Near(flipped.GetLossyScale(), c.s, 1e-4f)) << c.t;
+    }
+}
+
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
     Matrix4x4 move = Matrix4x4::Translate({10, 0, 0});
     Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
@@ -112,6 +149,15 @@
         EXPECT_TRUE(Near(inverse * m, Matrix4x4::Identity, 1e-4f)) << c.t;
         Vector3 p{4, -1, 2};
         EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
+    }
+    // A negative determinant is not a singular one, so mirrored matrices have an inverse as well. It
+    // mirrors back, hence its own negative determinant.
+    for (const Trs& c : kMirroredTransforms) {
+        Matrix4x4 m = Matrix4x4::TRS(c.t, c.r, c.s);
+        Matrix4x4 inverse = m.Inverse();
+        EXPECT_TRUE(Near(m * inverse, Matrix4x4::Identity, 1e-4f)) << c.s;
+        EXPECT_TRUE(Near(inverse * m, Matrix4x4::Identity, 1e-4f)) << c.s;
+        EXPECT_LT(inverse.Determinant(), 0.0f) << c.s;
     }
     const Matrix4x4 projections[] = {
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 100),
@@ -140,6 +186,10 @@
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({-1, 1, 1}).Determinant(), -1.0f);
     EXPECT_NEAR(Matrix4x4::Rotate(Quaternion::Euler(30, 40, 50)).Determinant(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Matrix4x4::TRS({9, 9, 9}, Quaternion::Identity, {2, 2, 2}).Determinant(), 8.0f);
+    // Rotating and moving a mirrored scale changes neither its volume factor nor the sign.
+    for (const Trs& c : kMirroredTransforms) {
+        EXPECT_NEAR(Matrix4x4::TRS(c.t, c.r, c.s).Determinant(), c.s.x * c.s.y * c.s.z, 1e-3f) << c.s;
+    }
     EXPECT_FLOAT_EQ(Matrix4x4::Zero.Determinant(), 0.0f);
 
     Matrix4x4 m;
@@ -236,6 +286,13 @@
     Quaternion rotation = Quaternion::LookRotation(target - eye);
     EXPECT_GT(toScreen(target + rotation * Vector3::Up).y, centre.y);
     EXPECT_GT(toScreen(target + rotation * Vector3::Right).x, centre.x);
+    // Negating x between view and projection mirrors the image: left and right swap, while height and
+    // depth stay. The point is off the axis, as the centre would look the same either way.
+    Vector3 aside = target + rotation * Vector3(1, 2, 0);
+    Vector3 plain = (projection * view).MultiplyPoint(aside);
+    Vector3 mirrored = (projection * Matrix4x4::Scale({-1, 1, 1}) * view).MultiplyPoint(aside);
+    EXPECT_GT(plain.x, 0.0f);
+    EXPECT_TRUE(Near(mirrored, Vector3(-plain.x, plain.y, plain.z)));
     EXPECT_TRUE(Near(view.MultiplyPoint(eye), Vector3::Zero, 1e-5f));
     EXPECT_TRUE(Near(Matrix4x4::LookAt(eye, target).MultiplyVector(Vector3::Forward), (target - eye).Normalized()));
 }
